A trace always fills the full height of its label, whatever its range, so a channel running from -20 to 60 gives no hint of where its values change sign. For signals such as a correction or an error term, that crossing is what people look for. Where a channel has numbers both below and above 0, show a faint dashed line at the level of 0, beneath the trace and clearly distinct from it, sharp at any screen scaling. Channels that do not cross 0 should look as they do now, and the tooltip and spoken description stay unchanged.

The painting code asks traceColumns for one entry per pixel column and fills each drawn entry with color_. The scale comes from the trace itself: the greatest number is at row 0 and the least at the last row. That makes good use of a small label, but it leaves out any absolute reference. A channel from -20 to 60 and one from 800 to 7200 can give the same picture, and only the first has a sign change worth seeing.

The information is already there. ChannelTrace keeps lowest() and highest() over every number, and these are the two ends of the vertical scale. With them the row of 0 follows directly, without looking at the buckets or reading the log again. The stored trace is also what render() rebuilds the picture from, so a line computed there follows new data and resizes without any extra state in the widget.

I considered returning the row from traceColumns, since it owns the mapping, but that would change an interface the toolkit-free code shares for a detail only this view draws. A small file-local function is enough. The cost is that the mapping is stated twice. I take it as linear between the two documented ends. How traceColumns rounds still has to be checked, because a different rounding could put the dashes one row away from a flat stretch at 0.

The line appears only when the lowest number is below 0 and the highest is above it. If the lowest is exactly 0, the trace's own bottom row already is 0, and a line there would add nothing. The same test covers two other cases without special code: a trace without numbers reports 0 for both ends, and a constant channel has equal ends, so neither can pass. An 800 to 7200 channel fails it too, and its columns are filled at the same coordinates as before.

For the position, the share of the height above 0 is highest divided by highest minus lowest. Written that way, the subtraction can overflow: with -1e308 and 1.5e308 the difference is infinite and the share becomes 0 instead of 0.6. Dividing through by highest gives 1 / (1 - lowest / highest), which is safe because highest is above 0 at that point. If the quotient itself overflows, the share is 0, and if it underflows, the share is 1. Both are the right limits, and neither yields a NaN for std::lround.

Take -20 to 60 in a picture of 100 by 20 device pixels with border 1. Today the columns get an area of 98 by 16 pixels starting at x 1 and y 2, and nothing marks 0. With the change the share is 0.75, and 0.75 * 15 is 11.25, so 0 falls on row 11 and the line is at y 13. Its dashes cover x 1 to 3, 6 to 8 and so on, up to 96 to 98. With 800 to 7200 in the same picture, no dash is drawn.

The style matters because a trace whose channel is not in use is drawn in a grey, and the palette's Mid colour is probably a similar grey in many themes. A solid line could then pass for part of the trace, above all where columns are undrawn and leave a hole. Dashes avoid that confusion. They go down before the columns, so the trace covers them wherever the two meet. Their lengths are multiples of border, which keeps the pattern's proportions on dense screens, while the line stays one device row high, like a flat stretch of trace.

The dashes and the columns must share one rectangle, or a later change to the margins would shift one against the other. I therefore put the area into a QRect and take the column count, the height and both offsets from it. The existing condition already guarantees at least one column and one row, so the rectangle is never empty, and the last dash is cut at its right edge. std::min also calls for <algorithm>, and the row's return type for <optional>, so I include both directly.

A test should render a trace from -20 to 60 with a run of rows without numbers, then check for dash pixels at the expected row inside that hole and for none over drawn columns. Traces from 0 to 60, from -20 to 0, constant at 0 and without numbers should each show no dashes. The tooltip and accessible description need no new expectations, because the line is purely visual and the words are not involved in drawing it.

@@ -1,19 +1,57 @@
 /*
  * Paints a channel's trace into a pixmap that a label displays. New data and each resize both end
  * in render(), which rebuilds the whole picture from the stored trace, colour and reading flag, so
- * these must be set before it runs.
+ * these must be set before it runs. A trace with numbers on both sides of 0 also gets a dashed line
+ * at the level of 0, beneath the trace.
  */
 #include "trace_view.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plain_text.h"
 #include "trace_picture.h"
 
 namespace quorvel {
+
+namespace {
+
+// The zero line's dashes and the gaps between them, in widths of the border.
+constexpr int kZeroDash = 3;
+constexpr int kZeroGap = 2;
+
+// The row of 0 in a picture of height rows, with the trace's greatest number at row 0 and its
+// least at height - 1, as traceColumns() places them. Nothing unless the trace has numbers both
+// below and above 0, so nothing for a constant channel or one without numbers either.
+std::optional<int> zeroRow(const ChannelTrace& trace, int height) {
+  const double lowest = trace.lowest();
+  const double highest = trace.highest();
+  if (lowest >= 0 || highest <= 0) return std::nullopt;
+  // This is highest / (highest - lowest), without a difference that could overflow.
+  const double shareAbove = 1 / (1 - lowest / highest);
+  return static_cast<int>(std::lround(shareAbove * (height - 1)));
+}
+
+// Draws the zero line of trace, if it has one, across area, which the trace's columns fill.
+// Dashed, since a trace may be as grey as the line; unit is the border's width in pixels.
+void drawZeroLine(QPainter& painter, const ChannelTrace& trace, const QRect& area, int unit,
+                  const QColor& color) {
+  const std::optional<int> row = zeroRow(trace, area.height());
+  if (!row) return;
+  const int dash = kZeroDash * unit;
+  const int step = dash + kZeroGap * unit;
+  for (int x = area.left(); x <= area.right(); x += step) {
+    // The last dash ends with the area.
+    const int length = std::min(dash, area.right() - x + 1);
+    painter.fillRect(x, area.top() + *row, length, 1, color);
+  }
+}
+
+}  // namespace
 
 TraceView::TraceView(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -65,14 +103,17 @@
     }
     // Leaves traceColumns at least one column and one row to fill.
     if (trace_ && pixelWidth > 2 * border && pixelHeight > 4 * border) {
+      const QRect plot(border, 2 * border, pixelWidth - 2 * border, pixelHeight - 4 * border);
+      // Before the columns, so that the trace covers the line where they meet.
+      drawZeroLine(painter, *trace_, plot, border, palette().color(QPalette::Mid));
       const std::vector<TraceColumn> columns =
-          traceColumns(*trace_, pixelWidth - 2 * border, pixelHeight - 4 * border);
+          traceColumns(*trace_, plot.width(), plot.height());
       for (size_t x = 0; x < columns.size(); ++x) {
         if (!columns[x].drawn) continue;
-        const int left = border + static_cast<int>(x);
+        const int left = plot.left() + static_cast<int>(x);
         // Top and bottom are both inclusive, hence the + 1: with border 1, rows 0 to 15 fill y 2
         // to 17.
-        painter.fillRect(left, 2 * border + columns[x].top, 1,
+        painter.fillRect(left, plot.top() + columns[x].top, 1,
                          columns[x].bottom - columns[x].top + 1, color_);
       }
     }
